The environment test host compares the environment once per library, after the library has been loaded, used for a token listing and unloaded. When it fails, nothing says which of those steps wrote the environment, and an altered entry is reported only by its index. A write that is undone before the unload can pass as well. Check the environment after the load, after each library call the listing makes and after the unload. Name the first step that changes it and the variables affected, without printing their values. Exit status and the success line stay as they are.

The rule this host enforces is that a library must never write the environment, because another thread may be reading it at that moment. The present code takes a snapshot, loads the library, runs the listing, calls `dlclose` and only then calls `unchanged`. That is one comparison for the whole sequence, so it answers whether something changed overall, but not when.

The missing moment matters in two ways. The first is diagnosis: a failure carries only the library's name, `libtokp11` for instance, and whoever investigates must still find out whether the load, `C_Initialize`, `C_GetSlotList`, `C_Finalize` or the unload is responsible. The second is coverage: a value overwritten in place during one call and restored by a later one looks identical at the end, yet a concurrent reader could have seen the altered text.

There is also a hazard in comparing only after `dlclose`. If a library passes one of its own static strings to `putenv`, the array holds a pointer into memory that the unload may have unmapped. The pointer comparison copes with that, because it fails before `strcmp` runs, but `getenv` then walks the array and reads through the stale pointer. The host could crash instead of explaining itself. Comparing while the library is still loaded finds such a write while the string is readable.

I considered a reader thread that polls the environment during the calls, which would be closest to what a real host does. It would make the result depend on scheduling, it would itself race with the write it is looking for, and it might need a thread library at link time. Comparing between calls is deterministic and uses only what the host already has. It still misses a write that is made and fully undone inside one call, so the header comment should promise a check after each step and no more.

The snapshot is the natural place to carry the state. It gains the library's name in `what` and a flag `intact`, and `take` sets both. A small function, `after`, receives the snapshot and a step name, calls `unchanged` and stores the verdict. The listing functions take the snapshot as a second parameter, so each can mark its own calls. Keeping the verdict in `intact` also leaves their return value free to mean what it means today, whether the listing worked, and the message about a failed listing stays accurate.

Once a step has changed the environment, `after` makes no further comparisons for that library. Every later step would differ from the same snapshot and be blamed for something it did not do. Taking a fresh snapshot after each failure would be the alternative, but that adds allocation and a new way to fail in the middle of a run, and the first offender is what a maintainer needs. It also means that a stale pointer from an earlier step is not followed after the unload.

The entry report needs work too. Today the loop prints "entry 1 changed", and an index into the environment of a finished process is of little use. I want the variable's name, cut at the equals sign, and no value, since environment values can be private and test output is often kept. For an entry that is not as it was, a lookup by name tells three cases apart: the variable is gone, it has another value, or it has the same text but sits in a different place. A second pass over the current array reports names that the snapshot does not hold.

The lookup must not become the test itself. An environment may legally contain the same name twice, and a lookup returns the first match, so comparing its pointer with the second entry's pointer would fail an untouched environment. The verdict therefore still rests on the position, the entry pointer and the contents, exactly as now, and the lookup only chooses the wording. The checks on the array pointer, on the count and on `LIBUDEV_DEBUG` all remain.

Suppose the environment holds HOME, LANG and TZ, and `C_GetSlotList` sets `LIBUDEV_DEBUG` through `setenv`, which typically allocates a new array. At present the output says that the array was replaced, that there are 4 entries with 3 before, and that `LIBUDEV_DEBUG` was set, each line prefixed only with `libtokp11`. With the new check the same facts appear with `C_GetSlotList` after the library's name, plus a line saying that `LIBUDEV_DEBUG` was added. `C_Finalize` and `dlclose` are not compared after that, so they are not accused.

Now suppose `SKF_EnumDev` removes LANG from those same three variables, and the remaining pointers shift down. Today the host prints "2 entries, 3 before" and "entry 1 changed", and says nothing of TZ, because its old index 2 is beyond the new count. The new loop runs over the whole snapshot and prints that LANG was removed and TZ was moved, both under `SKF_EnumDev`. Both versions fail the run, but only the new one says what happened.

The order and conditions of the library calls must not shift. `C_GetSlotList` still runs only when `C_Initialize` succeeded, and `C_Finalize` still runs in either case. On the SKF side a missing `SKF_EnumDev` still counts as a failed listing, and otherwise the result code and the name `/dev/sg0` are both still required. Splitting the combined expressions into separate statements is needed only to fit a comparison between the calls.

A well-behaved library sees no difference: every comparison passes quietly, `check` prints the same success line and the exit status is the same. The one kind of library that passes now and would fail afterwards is one that alters the environment and restores it between steps, and that already breaks the stated rule. I expect neither library to do this, but a run of both under the emulator should confirm it.

To pin the behaviour down by hand, a throwaway library that sets a variable in one call is enough: the report should name that call and that variable, and no later step. A second one that overwrites a character of an existing value in place and puts it back in the next call should now fail at the first of the two. An in-place write leaves the array, the count and the pointers alone, so it shows that the comparison of contents works at every step.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A host whose other threads read the environment at any moment, as every
  * real host's do (time zone, locale, display, debug variables): a library
- * must never write it. Across the first token listing of each library the
- * environment must stay the same array holding the same entries, and no
- * variable of the library's may appear.
+ * must never write it. After each step of the first token listing of each
+ * library, from its load to its unload, the environment must still be the
+ * same array holding the same entries, and no variable of the library's may
+ * appear. The first step to break this is named, with the variables it hit.
  *
  *   environ_host P11_LIB SKF_LIB
  * Run it under the emulator with LIBUDEV_DEBUG unset. Exit status 0 when
@@ -26,10 +27,14 @@
     size_t count;
     char** entries;   /* the entry pointers as they were */
     char** contents;  /* copies of what they pointed at */
+    const char* what; /* the library being watched */
+    int intact;       /* 0 once a step has changed the environment */
 };
 
-static int take(struct Snapshot* s)
+static int take(struct Snapshot* s, const char* what)
 {
+    s->what = what;
+    s->intact = 1;
     s->array = environ;
     s->count = 0;
     while (environ[s->count]) ++s->count;
@@ -50,70 +55,113 @@
     free(s->contents);
 }
 
+/* The array's entry for the variable that the given entry names; NULL when
+ * it has none. */
+static const char* variableIn(char* const* array, const char* entry)
+{
+    size_t length = strcspn(entry, "=");
+    for (; *array; ++array) {
+        if (strcspn(*array, "=") == length && strncmp(*array, entry, length) == 0) return *array;
+    }
+    return NULL;
+}
+
+/* Says what became of one variable: its name only, the value may be private. */
+static void report(const struct Snapshot* s, const char* step, const char* entry, const char* fate)
+{
+    fprintf(stderr, "environ_host: %s: %s: %.*s %s\n", s->what, step,
+            (int)strcspn(entry, "="), entry, fate);
+}
+
 /* 1 when the environment is as the snapshot saw it; says what differs. */
-static int unchanged(const struct Snapshot* s, const char* what)
+static int unchanged(const struct Snapshot* s, const char* step)
 {
     int ok = 1;
     if (environ != s->array) {
-        fprintf(stderr, "environ_host: %s: the environment array was replaced\n", what);
+        fprintf(stderr, "environ_host: %s: %s: the environment array was replaced\n",
+                s->what, step);
         ok = 0;
     }
     size_t count = 0;
     while (environ[count]) ++count;
     if (count != s->count) {
-        fprintf(stderr, "environ_host: %s: %zu entries, %zu before\n", what, count, s->count);
+        fprintf(stderr, "environ_host: %s: %s: %zu entries, %zu before\n",
+                s->what, step, count, s->count);
         ok = 0;
     }
-    for (size_t i = 0; i < s->count && i < count; ++i) {
-        if (environ[i] != s->entries[i] || strcmp(environ[i], s->contents[i]) != 0) {
-            fprintf(stderr, "environ_host: %s: entry %zu changed\n", what, i);
-            ok = 0;
-        }
+    for (size_t i = 0; i < s->count; ++i) {
+        const char* was = s->contents[i];
+        if (i < count && environ[i] == s->entries[i] && strcmp(environ[i], was) == 0) continue;
+        const char* now = variableIn(environ, was);
+        report(s, step, was,
+               !now ? "was removed" : strcmp(now, was) != 0 ? "has another value" : "was moved");
+        ok = 0;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (variableIn(s->contents, environ[i])) continue;
+        report(s, step, environ[i], "was added");
+        ok = 0;
     }
     if (getenv(WATCHED)) {
-        fprintf(stderr, "environ_host: %s: " WATCHED " was set\n", what);
+        fprintf(stderr, "environ_host: %s: %s: " WATCHED " was set\n", s->what, step);
         ok = 0;
     }
     return ok;
 }
 
-static int p11Listing(void* lib)
+/* Compares the environment after one step. Once a step has changed it, the
+ * later ones are not compared: they would be blamed for the same change. */
+static void after(struct Snapshot* s, const char* step)
+{
+    if (s->intact) s->intact = unchanged(s, step);
+}
+
+static int p11Listing(void* lib, struct Snapshot* env)
 {
     CK_FUNCTION_LIST_PTR p11 = p11FunctionsOf(lib);
+    after(env, "C_GetFunctionList");
     if (!p11) return 0;
     CK_ULONG count = 0;
-    int ok = p11->C_Initialize(NULL) == CKR_OK &&
-             p11->C_GetSlotList(CK_TRUE, NULL, &count) == CKR_OK && count == 1;
+    int ok = p11->C_Initialize(NULL) == CKR_OK;
+    after(env, "C_Initialize");
+    ok = ok && p11->C_GetSlotList(CK_TRUE, NULL, &count) == CKR_OK && count == 1;
+    after(env, "C_GetSlotList");
     ok &= p11->C_Finalize(NULL) == CKR_OK;
+    after(env, "C_Finalize");
     return ok;
 }
 
-static int skfListing(void* lib)
+static int skfListing(void* lib, struct Snapshot* env)
 {
     __typeof__(&SKF_EnumDev) enumDev = (__typeof__(&SKF_EnumDev))dlsym(lib, "SKF_EnumDev");
+    if (!enumDev) return 0;
     char names[256];
     ULONG size = sizeof names;
-    return enumDev && enumDev(1, names, &size) == SAR_OK && strcmp(names, "/dev/sg0") == 0;
+    ULONG result = enumDev(1, names, &size);
+    after(env, "SKF_EnumDev");
+    return result == SAR_OK && strcmp(names, "/dev/sg0") == 0;
 }
 
 /* Loads one library and lists the tokens through it, watching the
  * environment across the load, the listing and the unload. */
-static int check(const char* what, const char* path, int (*listing)(void*))
+static int check(const char* what, const char* path, int (*listing)(void*, struct Snapshot*))
 {
     struct Snapshot before;
-    if (!take(&before)) return 0;
+    if (!take(&before, what)) return 0;
     int ok = 1;
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "environ_host: %s\n", dlerror());
         ok = 0;
     } else {
-        if (!listing(lib)) {
+        after(&before, "dlopen");
+        if (!listing(lib, &before)) {
             fprintf(stderr, "environ_host: %s: the listing failed\n", what);
             ok = 0;
         }
         dlclose(lib);
-        ok &= unchanged(&before, what);
+        after(&before, "dlclose");
+        ok &= before.intact;
     }
     drop(&before);
     if (ok) printf("%s: environment left alone\n", what);
